For many of the sentences shown to the reader, the tests only check that no unfilled blank remains. A chapter number swapped with the chapter count, or one book name in the wrong sentence, would pass unnoticed.

Please make the tests check that the right values stand in the right places for the contents-page and chapter sentences, the sentences about creating files and keeping the old book, the labelled failure reason, the version, the banner and the usage text of each kind of build. The blank check should also take in the installed usage and the fixed sentences it misses. The program itself stays as it is.

The opening comment says that the last test runs over the sentences together and looks for blanks that were left unfilled. That catches a placeholder whose name is misspelt, because its braces would stay in the text. It says nothing about which value filled which blank. A sentence can be free of braces and still tell the reader something wrong.

Take the progress line for a chapter. Its message constant is "{number}/{count} {title} {address}", so number 7 of 321 with the title 第7章 and the address /1_1/7.html should give "7/321 第7章 /1_1/7.html". If number and count were exchanged, the result would be "321/7 第7章 /1_1/7.html". That text has no brace in it, so the blank check accepts it. A comparison with the whole expected sentence rejects it.

The same holds for names. The sentences about the old book differ mainly in the clause that explains why it was kept, and each of them shows one file name. If incomplete_old_book_kept were built from the constant meant for a contents page without chapters, the reader would get a false explanation, yet no brace would remain. So I want those sentences compared in full.

I choose whole-sentence comparison for these because the file already works this way: file_not_written and file_not_replaced are compared with complete Chinese texts. The opening comment accepts the cost, saying that such tests must be edited along with the sentence. Building the expected text by filling the message constants inside the test would avoid that cost, but it would repeat the program's own filling step, and a wrongly named blank could then go wrong on both sides alike.

The values in each case have to differ from one another, or a swap can't be seen. A title and an address that were both "t" would prove nothing. I therefore pass 7 and 321, a title that looks like a title and a path that looks like a path. I also put this rule into the opening comment, since whoever adds a sentence later needs to follow it.

The labelled reason is a different matter. The line a reader sees after a failed attempt is the reason behind the label 原因：, and the useful property is that reason and failure_reason agree on the words. I check this for each FailureKind from 0 up to other, with and without the proxy flag, and with both FIRST_WAIT_S and MAX_WAIT_S. The two waits matter because the time-out sentence promises a longer wait below the longest one and drops the promise at it. The expected side is the label joined to failure_reason, so rewording a reason does not disturb this test.

That loop relies on the kinds being numbered without gaps and on other being the last, which is how the enum is declared today. A list of kinds written by hand would need an addition for each new kind and would be forgotten just as easily. I prefer the loop.

For files, the present lines show how a reason is joined to a name for writing and replacing, but not for creating. They also use only causes with words of their own. The system cause carries a code, and code 28 is already in the table for file_reason alone. I add file_not_created with the folder cause, and then both file_not_created and file_not_written with system code 28. Their expected text ends in system_file_reason(28) rather than in fixed words, because those words belong to the platform and may differ between systems.

The usage text has to name the help files of the build it belongs to. HelpFiles documents that an empty guide means the file beside quenlow.exe, and its Manual value says whether the manual pages are installed, built or absent. The blank check builds the usage without help files and with built manual pages, so the installed form is not tried there at all. I add it to that list, and I write a separate test for what each of the three forms tells the reader.

In that test, the zip form must contain the sentence about the guide beside the program, in both languages. The installed form, given the guide /g, must contain "详细说明：/g。" and "Guide, in Chinese: /g.", plus the installed manual sentence. The built form, given /en and /zh, must contain "手册页：man -l /en（英文），man -l /zh（中文）。" and its English counterpart. If the two manual paths were exchanged, the English page would be announced as the Chinese one, and this comparison fails in that case. I also check that the installed form offers no man -l command and that the built form does not offer the installed page.

All three forms should show the site's root in the address pattern of both languages, and the Chinese part should come before the English part. I test the order by comparing the positions of the two usage headings. The position of a missing English heading would be npos, which is larger than any real position, so its presence is checked first. Without that, a text that had lost its English half would pass the order check.

For the usage, the version and the banner I look for passages instead of comparing the whole text. The version line contains a version number that changes with releases, so I pin only the program's name at the start and the site in brackets. The usage is long, and most of its lines are fixed help that this test has no reason to freeze. A small helper, shows, keeps these checks short, and each one prints the full text when it fails.

The blank check also gains four sentences that take no values: input_ended, press_to_start, cookies_dropped and request_failed. They look harmless, but a blank added to one of their constants without a matching argument would put braces on the screen. I don't pin how progress_title and done write their numbers, because the number of decimals is a formatting choice that the message constants do not state; both sentences probably deserve a look of their own some day.

Nothing in the program has to change for any of this, and no present check is weakened. The expected texts follow from the message constants and from the interface's own comments, so I expect each new check to hold with the program as it stands. The only further need is the string_view header, because shows accepts both the message constants and plain literals.

@@ -4,13 +4,16 @@
  * tests look only for key words and numbers, so the wording around them may change; others compare
  * a whole sentence and must be edited along with it. Limits mostly come from the constants the
  * program uses, so that text and behaviour can't drift apart. The last test runs over the
- * sentences together and looks for blanks that were left unfilled.
+ * sentences together and looks for blanks that were left unfilled. It can't tell a right value from
+ * a wrong one, so the tests that compare a whole sentence with several values pass a different one
+ * for each blank: two values that changed places are then caught.
  */
 #include "console/lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/file_reason.h"
@@ -19,6 +22,11 @@
 
 namespace quenlow {
 namespace {
+
+// Whether the text has this passage somewhere, for texts too long to compare whole.
+bool shows(const std::string& text, std::string_view passage) {
+  return text.find(passage) != std::string::npos;
+}
 
 // The words a reader looks for, and the numbers the reason must give.
 TEST(Lines, EachFailureReasonSaysWhatHappened) {
@@ -97,6 +105,19 @@
   }
 }
 
+// The line after a failed attempt is the reason behind its label, word for word.
+TEST(Lines, ReasonLineIsTheLabelledReason) {
+  // Both waits are tried because the time-out sentence has another form at the longest one.
+  for (int kind = 0; kind <= static_cast<int>(FailureKind::other); ++kind) {
+    for (bool either : {false, true}) {
+      for (int seconds : {FIRST_WAIT_S, MAX_WAIT_S}) {
+        const Failure failure{static_cast<FailureKind>(kind), seconds, 502, either};
+        EXPECT_EQ(line::reason(failure), "原因：" + line::failure_reason(failure));
+      }
+    }
+  }
+}
+
 // No reason for a failure of the site's own answer is a bare error number.
 TEST(Lines, SiteAnswersHaveWordsNotNumbers) {
   for (FailureKind kind : {FailureKind::redirect_to_http, FailureKind::redirect_loop,
@@ -139,12 +160,97 @@
       {{FileError::system, 28}, system_file_reason(28)},
   };
   for (const auto& c : cases) EXPECT_EQ(line::file_reason(c.error), c.reason) << c.reason;
-  // These two show how a reason is joined to the file names: after a full-width colon, with no
-  // space and no closing mark.
+  // These show how a reason is joined to the file names: after a full-width colon, with no space
+  // and no closing mark. The system's code must reach its words through the whole sentence too.
+  EXPECT_EQ(line::file_not_created("书.txt.part", {FileError::folder}),
+            "无法创建文件 书.txt.part：这是一个文件夹");
+  EXPECT_EQ(line::file_not_created("书.txt.part", {FileError::system, 28}),
+            "无法创建文件 书.txt.part：" + system_file_reason(28));
+  EXPECT_EQ(line::file_not_written("书.txt.part", {FileError::system, 28}),
+            "写入文件失败 书.txt.part：" + system_file_reason(28));
   EXPECT_EQ(line::file_not_written("书.txt.part", {FileError::part_gone}),
             "写入文件失败 书.txt.part：找不到文件或文件夹");
   EXPECT_EQ(line::file_not_replaced("书.txt.part", "书.txt", {FileError::folder}),
             "无法用 书.txt.part 替换 书.txt：这是一个文件夹");
+}
+
+// What became of the book's files: each outcome has its own sentence, with the file's name in it.
+TEST(Lines, KeptFilesAreNamedWithTheirOutcome) {
+  EXPECT_EQ(line::book_busy("书.txt"),
+            "同一文件夹中另一个下载正在写入 书.txt，本次未做任何改动。");
+  EXPECT_EQ(line::old_book_kept("书.txt"), "原有的 书.txt 未被改动。");
+  EXPECT_EQ(line::incomplete_old_book_kept("书.txt"),
+            "本次下载不完整，原有的 书.txt 未被改动。");
+  EXPECT_EQ(line::no_chapters_old_book_kept("书.txt"),
+            "目录页中没有章节，原有的 书.txt 未被改动。");
+  EXPECT_EQ(line::chapters_kept_in("书.txt.part"), "已下载的章节保留在 书.txt.part");
+}
+
+// Titles, addresses and counts each stand in their own place in the sentence.
+TEST(Lines, PageSentencesShowEachValueInItsPlace) {
+  // No two values of one sentence are alike, so an exchange of any two changes the text.
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {line::parsed("书名", 321), "\n解析成功！文章标题：书名 章节数: 321"},
+      {line::index_gave_up("https://x/1_1/"),
+       "无法解析目录页，请确认链接是否正确： https://x/1_1/"},
+      {line::index_not_utf8("https://x/1_1/"),
+       "目录页不是 UTF-8 编码（可能是 GBK 等其他编码），无法读取： https://x/1_1/"},
+      {line::chapter_progress(7, 321, "第7章", "/1_1/7.html"), "7/321 第7章 /1_1/7.html"},
+      {line::chapter_not_on_site("第7章"), "章节链接不在本站，已跳过： 第7章"},
+      {line::chapter_unreadable("第7章"), "章节页中没有找到正文，稍后重新获取： 第7章"},
+      {line::chapter_not_utf8("第7章"),
+       "章节页不是 UTF-8 编码（可能是 GBK 等其他编码），无法读取正文，已跳过： 第7章"},
+      {line::chapter_without_text("第7章", "/1_1/7.html"), "第7章 /1_1/7.html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// The version and the banner name the site this build is for.
+TEST(Lines, VersionAndBannerNameTheSite) {
+  // The version number changes with each release, so only the words around it are fixed.
+  const std::string version = line::version("h");
+  EXPECT_EQ(version.find("Quenlow "), 0u) << version;
+  EXPECT_TRUE(shows(version, "(h)")) << version;
+  const std::string banner = line::banner("https://h");
+  EXPECT_TRUE(shows(banner, "格式为https://h/**_*****/的小说目录链接")) << banner;
+}
+
+// The usage sends the reader to the guide and manual pages that this build really has.
+TEST(Lines, UsageNamesTheHelpFilesOfItsBuild) {
+  // The zip: no path is given, and the guide lies beside the program.
+  const std::string zip = line::usage("https://h", {});
+  EXPECT_TRUE(shows(zip, msg::USAGE_GUIDE_BESIDE)) << zip;
+  EXPECT_TRUE(shows(zip, msg::USAGE_GUIDE_BESIDE_EN)) << zip;
+
+  // Installed: the guide has a path, and man finds the pages by name.
+  const std::string installed =
+      line::usage("https://h", {"/g", line::HelpFiles::installed, {}, {}});
+  EXPECT_TRUE(shows(installed, "详细说明：/g。")) << installed;
+  EXPECT_TRUE(shows(installed, "Guide, in Chinese: /g.")) << installed;
+  EXPECT_TRUE(shows(installed, msg::USAGE_MAN_INSTALLED)) << installed;
+  EXPECT_TRUE(shows(installed, msg::USAGE_MAN_INSTALLED_EN)) << installed;
+  EXPECT_FALSE(shows(installed, "man -l")) << installed;
+
+  // Built in a clone: each page is opened by its path, under the right language.
+  const std::string built =
+      line::usage("https://h", {"/g", line::HelpFiles::built, "/en", "/zh"});
+  EXPECT_TRUE(shows(built, "详细说明：/g。")) << built;
+  EXPECT_TRUE(shows(built, "手册页：man -l /en（英文），man -l /zh（中文）。")) << built;
+  EXPECT_TRUE(shows(built, "Manual pages: man -l /en (English), man -l /zh (Chinese)."))
+      << built;
+  EXPECT_FALSE(shows(built, msg::USAGE_MAN_INSTALLED)) << built;
+
+  for (const std::string& text : {zip, installed, built}) {
+    EXPECT_TRUE(shows(text, "格式为 https://h/**_*****/，")) << text;
+    EXPECT_TRUE(shows(text, "of the form https://h/**_*****/, and")) << text;
+    // Chinese first, then English. A missing heading would be at npos, past every position, so
+    // the later one is looked for on its own.
+    EXPECT_TRUE(shows(text, msg::USAGE_EN)) << text;
+    EXPECT_LT(text.find(msg::USAGE), text.find(msg::USAGE_EN)) << text;
+  }
 }
 
 // The limit a message names is the one the session keeps.
@@ -162,10 +268,12 @@
 TEST(Lines, EveryBlankIsFilled) {
   // The list is kept by hand, so a new sentence is checked only once it is added here. The
   // arguments are short fillers without braces, because a brace in an argument would look like an
-  // unfilled blank. The usage text is built both with and without help files.
+  // unfilled blank. The usage text is built without help files, with installed manual pages and
+  // with built ones.
   std::vector<std::string> lines = {
       line::version("h"),
       line::usage("https://h", {}),
+      line::usage("https://h", {"/g", line::HelpFiles::installed, {}, {}}),
       line::usage("https://h", {"/g", line::HelpFiles::built, "/en", "/zh"}),
       line::banner("https://h"),
       line::parsed("t", 1),
@@ -192,6 +300,11 @@
       line::incomplete_old_book_kept("b"),
       line::no_chapters_old_book_kept("b"),
       line::chapters_kept_in("p"),
+      // These take no values, so a blank added to one of them would have nothing to fill it.
+      line::input_ended(),
+      line::press_to_start(),
+      line::cookies_dropped(),
+      line::request_failed(),
   };
   // The loop relies on the kinds being numbered from 0 without gaps and on "other" being the last.
   // A kind declared after it would be left out without any failure.
